MetafileToBitmapFile does everything in one body. It works out the metafile frame twice, first as integers for the picture size and again as doubles for the mapping, with the horizontal and vertical formulas copied side by side. It also keeps the metafile bytes and the raster image in memory while the bitmap file is written, although only the packed copy is needed by then. State the frame arithmetic once for both directions, and hold just the packed bitmap during the write. Picture sizes, the mapping, the return values and the bitmap files must stay as they are.

MetafileToBitmapFile reads the metafile, converts its frame to pixels, creates a RasterContext, replays the records, packs the image and writes the file, all in one scope. The outcome is right as far as I can tell, so this is a restructuring and not a correction of results. Two things justify it: the frame arithmetic is spread over eight similar expressions, and every large buffer lives until the function returns.

The frame is handled in two forms. The first pass calls toPixels on all four edges and takes std::llabs of the differences, which gives the truncated picture size. The second pass takes the same four edges through std::min or std::max, converts them as doubles and derives the origin and scale for SetMapping. Each form is then written out once with the width constants and once with the height constants. Someone who changes the conversion in one expression has to find the matching ones, and passing a height constant where a width constant belongs would still compile.

The second form also carries fallbacks that can never apply. The scale becomes 1.0 when frameRight is not greater than frameLeft, and the vertical direction has the same guard. By that point the function has already returned 0 for a zero width or height. A non-zero width means that the two truncated edges differ, so the original edges differ too, and the larger one minus the smaller one is above zero. The guards suggest a case that the earlier check has already excluded, which misleads a reader.

I want one small value per direction, holding the number of pixels, the origin and the scale, and one function that computes all three from two edges and the size of the reference device. It orders the edges first, so the integer size is simply the converted high edge minus the converted low edge. This equals the present absolute difference, because toPixels multiplies by a positive constant and truncates, and so never reverses the order of two inputs. The call to std::llabs goes away, and the include of cstdlib has no further purpose here.

The truncated size and the exact length must stay separate quantities, even though one function now computes both. It is tempting to derive the size from the doubles, or the origin from the truncated integers, and have a single conversion. Either choice would move pixels. Take a frame from 100 to 1050 hundredths of a millimetre across. The exact edges on the device are 3.2 and 33.6 pixels, which toPixels turns into 3 and 33. The present lines give a width of 30, an origin of 3.2 and a scale of 30 / 30.4, about 0.987. The new function gives the same three values, also when the edges arrive as 1050 and 100.

A frame that falls on whole pixels shows the ordinary case. Edges at 1000 and 11000 become 32 and 352 under both conversions, so the picture is 320 pixels wide, the origin is 32 and the scale is exactly 1. Negative edges are worth a check as well, since integer division truncates towards zero. Edges at -50 and 50 are -1.6 and 1.6 pixels exactly, and -1 and 1 after truncation, so the width is 2 and the scale is 2 / 3.2, or 0.625. That size is arguably small for such a frame, but changing it would change the picture, so I leave that rule alone.

The size limits move into the same function. A direction of zero pixels, or of more than 32767, yields a result with zero pixels, and the caller needs one comparison per direction. A frame from 0 to 31 is 0.992 of a pixel and truncates to 0, so it is refused as it is today. A frame from 0 to 1024000 is 32768 pixels and is refused too, while 1023969 truncates to 32767 and passes. Merging "empty" and "too long" loses nothing, because the present code returns the same 0 for both. I give the limit a name, since a bare 32767 does not say where it comes from: it is the largest side that RasterContext accepts.

The second need is memory. The vector with the metafile's bytes and the raster are locals of the function that calls WriteDibFile, so both survive until the write is over. A picture of 4000 by 3000 pixels takes 48 million bytes in the raster at four bytes a pixel, and the packed block holds as much again plus its 40-byte header. During the write, which may take a while on a slow disk, the function holds about 96 million bytes for a job that needs only half of them.

The simplest cure is to let scope do it. Reading, rendering and packing go into a helper that returns a DibBlock, and MetafileToBitmapFile keeps the write. When the helper returns, the raster and the metafile's bytes are destroyed, and the block reaches the caller without a copy of its contents. Extra braces inside the existing function would also release the buffers, but they would need a block declared outside and assigned inside, and the function would stay as long as it is. The peak while BitmapToDib packs the image does not change, because the raster and the block must coexist there.

I also consider drawing the picture in horizontal bands, which would lower that peak. It would replay the metafile once per band with a shifted origin, and lines without anti-aliasing could then land on different pixels near a band edge. That risk is out of proportion to a restructuring that promises identical pictures, so I do not take that route.

Failures keep their meaning. The helper returns an empty block for an unreadable file, a bad header, a refused size or an invalid raster, and the empty check that already follows the packing turns each of these into 0. A damaged record still leaves what was drawn before it, since the result of PlayMetafile stays ignored. The signature of MetafileToBitmapFile does not change, so its callers, which pass UTF-8 paths and expect 1 or 0, need no adjustment.

The existing tests for reversed frames, missing files, empty pictures and unwritable folders should pass unchanged and cover most of this. If I add anything beside them, it should be a frame whose edges fall between pixels, such as 100 to 1050, checked for a width of 30 with the edges in either order, and the pair of frames on each side of the 32767 limit. The shorter memory lifetime is not something a unit test can pin down sensibly, so I state it in a comment where the write begins.

@@ -7,7 +7,6 @@
 #include "document/drawing/RasterBackend.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +30,32 @@
 int64_t toPixels(int32_t hundredthsMm, int pixels, int millimetres)
 {
     return static_cast<int64_t>(hundredthsMm) * pixels / (static_cast<int64_t>(millimetres) * 100);
+}
+
+// The longest side of a picture in pixels: the raster back end takes no more.
+constexpr int64_t kMaxPictureSide = 32767;
+
+// One direction of the metafile's frame laid onto the picture.
+struct FrameAxis
+{
+    int pixels = 0;      // the picture's side; 0 when the frame is empty or too long this way
+    double origin = 0.0; // the frame's lower edge, in pixels of the reference device
+    double scale = 1.0;  // picture pixels per pixel of the reference device
+};
+
+// The frame between two edges (0.01 mm, in either order) on a device of the given size. The side
+// is counted between the truncated edges; origin and scale keep the exact ones.
+FrameAxis layFrameAxis(int32_t edge, int32_t otherEdge, int devicePixels, int deviceMillimetres)
+{
+    const int32_t low = std::min(edge, otherEdge), high = std::max(edge, otherEdge);
+    const int64_t pixels = toPixels(high, devicePixels, deviceMillimetres) -
+                           toPixels(low, devicePixels, deviceMillimetres);
+    if (pixels == 0 || pixels > kMaxPictureSide)
+        return {};
+    // With a pixel or more between them the edges differ, so the exact length is above 0.
+    const double start = static_cast<double>(low) * devicePixels / (deviceMillimetres * 100.0);
+    const double end = static_cast<double>(high) * devicePixels / (deviceMillimetres * 100.0);
+    return {static_cast<int>(pixels), start, static_cast<double>(pixels) / (end - start)};
 }
 
 } // namespace
@@ -62,42 +87,45 @@
     return block;
 }
 
-int MetafileToBitmapFile(const std::string& metafilePath, const std::string& bitmapPath)
+namespace
+{
+
+// The metafile's picture as a packed bitmap; empty when the metafile cannot be read or its frame
+// gives no picture. The metafile's bytes and the raster image last only as long as this call.
+DibBlock renderMetafile(const std::string& metafilePath)
 {
     std::vector<unsigned char> image;
     MetafileHeader header;
     if (!ReadFileBytes(image, Utf8ToWide(metafilePath)) || !ReadMetafileHeader(image, header))
-        return 0;
+        return {};
 
-    // The frame on the reference device the writer used, in pixels.
-    const int64_t left = toPixels(header.frameLeft, kMetafileDeviceWidthPx, kMetafileDeviceWidthMm);
-    const int64_t right = toPixels(header.frameRight, kMetafileDeviceWidthPx, kMetafileDeviceWidthMm);
-    const int64_t top = toPixels(header.frameTop, kMetafileDeviceHeightPx, kMetafileDeviceHeightMm);
-    const int64_t bottom = toPixels(header.frameBottom, kMetafileDeviceHeightPx, kMetafileDeviceHeightMm);
-    const int64_t width = std::llabs(right - left), height = std::llabs(bottom - top);
-    if (width == 0 || height == 0 || width > 32767 || height > 32767)
-        return 0;
+    // The frame on the reference device the writer used.
+    const FrameAxis across = layFrameAxis(header.frameLeft, header.frameRight, kMetafileDeviceWidthPx,
+                                          kMetafileDeviceWidthMm);
+    const FrameAxis down = layFrameAxis(header.frameTop, header.frameBottom, kMetafileDeviceHeightPx,
+                                        kMetafileDeviceHeightMm);
+    if (across.pixels == 0 || down.pixels == 0)
+        return {};
 
-    RasterContext raster(static_cast<int>(width), static_cast<int>(height));
+    RasterContext raster(across.pixels, down.pixels);
     if (!raster.IsValid())
-        return 0;
+        return {};
     FillClipWhite(raster);
     // The frame is stretched onto the picture, as a metafile is played into a rectangle; on the
     // writer's own device that is one pixel per logical unit.
-    const double frameLeft = static_cast<double>(std::min(header.frameLeft, header.frameRight)) *
-                             kMetafileDeviceWidthPx / (kMetafileDeviceWidthMm * 100.0);
-    const double frameRight = static_cast<double>(std::max(header.frameLeft, header.frameRight)) *
-                              kMetafileDeviceWidthPx / (kMetafileDeviceWidthMm * 100.0);
-    const double frameTop = static_cast<double>(std::min(header.frameTop, header.frameBottom)) *
-                            kMetafileDeviceHeightPx / (kMetafileDeviceHeightMm * 100.0);
-    const double frameBottom = static_cast<double>(std::max(header.frameTop, header.frameBottom)) *
-                               kMetafileDeviceHeightPx / (kMetafileDeviceHeightMm * 100.0);
-    raster.SetMapping(frameLeft, frameTop, frameRight > frameLeft ? width / (frameRight - frameLeft) : 1.0,
-                      frameBottom > frameTop ? height / (frameBottom - frameTop) : 1.0);
+    raster.SetMapping(across.origin, down.origin, across.scale, down.scale);
     // A damaged record ends the replay; what was drawn before it is kept, as a player shows it.
     PlayMetafile(image, raster);
 
-    const DibBlock block = BitmapToDib(raster, 0);
+    return BitmapToDib(raster, 0);
+}
+
+} // namespace
+
+int MetafileToBitmapFile(const std::string& metafilePath, const std::string& bitmapPath)
+{
+    // The raster image is released by now: only the packed copy is held while the file is written.
+    const DibBlock block = renderMetafile(metafilePath);
     if (block.empty())
         return 0;
     // A bitmap that could not be written is a failure, not a converted picture.
